The tests for amounts and whole numbers only use ordinary finite values. Nothing checks that XbrlBedragTekst refuses infinity and NaN, or that XbrlGeheelTekst refuses values outside the 64-bit range, although XbrlTekst.h promises platform::EInvalidOp for both. XbrlAfgerond, which returns the rounded number itself, is not tested directly at all. A regression there could put a meaningless figure into a filing without any test failing. Please cover these refusals, check XbrlAfgerond next to XbrlGeheelTekst, and include some larger finite values so that a too strict refusal also fails.

The two number tests each run a table of long double values through a text function and compare the resulting string. Every value in those tables is finite, and the largest is 123456789012.0L in the whole-number table. The tables therefore pin down rounding and formatting, but they say nothing about numbers that have no valid text. XbrlTekst.h does make a promise there: platform::EInvalidOp on NaN and infinity for an amount, and the same class outside the 64-bit range for a whole number.

This gap matters because the failure would be silent. If XbrlBedragTekst returned "inf" for an infinite amount, every row in the present table would still pass, since no row supplies such a value. The same holds for XbrlGeheelTekst if a value above the range came back as some wrapped integer. These strings are meant for XBRL facts, so a wrong one is much worse than an exception.

The second gap is XbrlAfgerond. The header declares it as returning int64_t, and XbrlGeheelTekst is probably built on it, but the whole-number loop only calls the text function. I give each row of that table the expected integer as well and check both functions on the same input. A separate table for XbrlAfgerond would repeat the same halves and could drift away from the first one. With both expectations in one row, a disagreement between the number and its text shows up immediately.

For 2.5L the present loop only requires the text "2"; the new loop also requires XbrlAfgerond to return 2. For -0.4L the present row expects "0", and the integer beside it is 0 as well. All existing rows keep their input and their expected text, so no check becomes weaker. For positive infinity the present tables require nothing, whereas the new checks require platform::EInvalidOp from XbrlBedragTekst, XbrlAfgerond and XbrlGeheelTekst.

The refusals get their own tests, because an expected exception does not fit into a table of expected strings. EXPECT_THROW with platform::EInvalidOp is precise enough: a plain platform::Exception or one of its other subclasses fails the check. I do not compare the message, since the header names only the class and gives no text for these errors. Each check streams the value, so a failure shows which input was accepted.

The upper limit needs care because the width of long double differs between compilers. The largest int64_t value, 9223372036854775807, is not exact when long double is no wider than double, and it would then round up to the next power of two. I use 9223372036854775808.0L instead, which is two to the power 63. It is exactly representable in either case and is the first whole number above the range. 1e19L and -1e19L lie clearly outside on both sides, and the two infinities complete the list.

Two inputs stay out of the whole-number tests on purpose. NaN is neither inside nor outside a range, and the header promises the exception for a whole number only outside the 64-bit range, so I test NaN for amounts alone, where it is named explicitly. I also leave out the exact lower limit, minus two to the power 63. It belongs to the range, but I would first check how the implementation treats that boundary before fixing it in a test.

A refusal test on its own would also pass if the functions rejected too much, so the tables get larger finite values too. The amount table gains 123456789012.5L and its negative, which must give "123456789012.50" and "-123456789012.50". The whole-number table gains 4611686018427387904.0L, which is two to the power 62, and its negative. It also gains 123456789013.5L, which must go to the even neighbour 123456789014. The fractions in these inputs are exact halves, so the expected texts do not depend on how a decimal literal is approximated.

The remaining changes support these checks. The infinity and NaN values come from std::numeric_limits, which requires the limits header, and the integer column uses int64_t, so I include cstdint directly. The special values are constants in an anonymous namespace because infinity is needed in two tests; being constexpr, they introduce no shared state. The opening comment says that each row goes through one function and that the result is compared whole. That is no longer accurate, so it has to mention the pair of whole-number functions and the expected exception.

@@ -1,13 +1,25 @@
 /*
  * Checks the plain text conversions by exact strings: dates to ISO form, free text reduced to
  * unaccented characters, amounts and whole numbers to digits, and XML escaping. The tests share no
- * state; a table row or literal goes through one function and the result is compared whole, so a
- * changed blank or rounding fails.
+ * state; a table row or literal goes through one function, or through both whole-number functions,
+ * and the result is compared whole, so a changed blank or rounding fails. Numbers that have no
+ * valid text must raise platform::EInvalidOp.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 #include "filing/xbrl/XbrlTekst.h"
 #include "platform/core/Exceptions.h"
+
+namespace {
+
+// Values without digits, for the tests of what the number conversions refuse.
+constexpr long double Oneindig = std::numeric_limits<long double>::infinity();
+constexpr long double NietEenGetal = std::numeric_limits<long double>::quiet_NaN();
+
+}  // namespace
 
 TEST(MakeXBRLDate, TurnsDdmmyyyyRoundAndKeepsEmptyAndPlaceholder) {
   EXPECT_EQ(MakeXBRLDate("31122022"), "2022-12-31");
@@ -56,18 +68,44 @@
   } gevallen[] = {
       {1234.5L, "1234.50"}, {-0.125L, "-0.12"}, {12.34567L, "12.34"}, {7, "7.00"}, {0, "0.00"},
       {0.99996L, "1.00"},   {0.5L, "0.50"},     {-1000000, "-1000000.00"}, {12.3449L, "12.34"},
+      {123456789012.5L, "123456789012.50"},     {-123456789012.5L, "-123456789012.50"},
   };
   for (const auto& g : gevallen) EXPECT_EQ(XbrlBedragTekst(g.x), g.tekst);
+}
+
+TEST(XbrlBedragTekst, RefusesInfinityAndNaN) {
+  for (const long double x : {Oneindig, -Oneindig, NietEenGetal}) {
+    EXPECT_THROW(XbrlBedragTekst(x), platform::EInvalidOp) << x;
+  }
 }
 
 // A result that rounds to zero carries no minus sign: -0.4 gives 0.
 TEST(XbrlGeheelTekst, HalvesGoToTheEvenNeighbour) {
   struct Geval {
     long double x;
+    int64_t getal;
     const char* tekst;
-  } gevallen[] = {{2.5L, "2"}, {3.5L, "4"}, {-2.5L, "-2"}, {-3.5L, "-4"}, {2.4999L, "2"},
-                  {2.5001L, "3"}, {0, "0"}, {-0.4L, "0"}, {123456789012.0L, "123456789012"}};
-  for (const auto& g : gevallen) EXPECT_EQ(XbrlGeheelTekst(g.x), g.tekst);
+  } gevallen[] = {
+      {2.5L, 2, "2"},       {3.5L, 4, "4"},       {-2.5L, -2, "-2"}, {-3.5L, -4, "-4"},
+      {2.4999L, 2, "2"},    {2.5001L, 3, "3"},    {0, 0, "0"},       {-0.4L, 0, "0"},
+      {123456789012.0L, 123456789012, "123456789012"},
+      {123456789013.5L, 123456789014, "123456789014"},
+      {4611686018427387904.0L, 4611686018427387904, "4611686018427387904"},
+      {-4611686018427387904.0L, -4611686018427387904, "-4611686018427387904"},
+  };
+  for (const auto& g : gevallen) {
+    EXPECT_EQ(XbrlAfgerond(g.x), g.getal) << g.tekst;
+    EXPECT_EQ(XbrlGeheelTekst(g.x), g.tekst);
+  }
+}
+
+// The first value is 2^63, the first whole number above the range. A power of two is exact in a
+// long double of any width, which the largest int64_t itself is not.
+TEST(XbrlGeheelTekst, RefusesValuesOutsideThe64BitRange) {
+  for (const long double x : {9223372036854775808.0L, 1e19L, -1e19L, Oneindig, -Oneindig}) {
+    EXPECT_THROW(XbrlAfgerond(x), platform::EInvalidOp) << x;
+    EXPECT_THROW(XbrlGeheelTekst(x), platform::EInvalidOp) << x;
+  }
 }
 
 TEST(XmlTekst, EscapesMarkupAndKeepsAscii) {
